The tests for a reordered module combination compare only part of the loaded connections, and none shows that going back to the catalogue order gives back the earlier file. Cover the complete loaded list, an untouched second combination and that return, so mistakes there get noticed.

LoadedListFollowsTheStoredModuleOrder stores GEN-MOD-3 first for System2, saves and loads, and then compares m_modulePipe of the three records one by one. None of those pipe checks looks at m_strBranchKit or m_jointPipe. These two fields depend on the modules that come before, so they are the ones most likely to go wrong when the order changes. If the loaded second record came back with a m_jointPipe of {0, 0, 0}, the present pipe checks would still pass, because its m_modulePipe is {22.2, 9.5, 19.1} either way.

I compare the whole loaded list with the one that m_doc keeps for System2. CModuleConnection has a defaulted operator==, so a single check covers model, kit and both pipe sets, and the zeroed m_jointPipe above now fails. Writing out the expected kits and joint pipes would pin the numbers more directly. However, the running capacity with the 33.5 kW module first is 33.5, 61.5 and 89.5 kW, and the sizes for the first two steps are catalogue values that I would have to guess. I also compare System4, because the test's comment says that the order belongs to this unit alone.

The other gap is the way back. A user can confirm a different order in the outdoor dialog and later confirm the catalogue order again. The file keeps the order but not the connections, so the first step has to change the saved bytes and the second has to restore them exactly. A separate test suits this better than more lines in the loading test, since it needs no loaded document. It saves the generated project, stores GEN-MOD-3, GEN-MOD-2, GEN-MOD-2 and expects different bytes. It then stores GEN-MOD-2, GEN-MOD-2, GEN-MOD-3 and expects both the first connection list and the first bytes.

The inequality check matters, because without it a writer that ignored the order would pass the new test. The list has to be copied before the first StoreModuleConnections call, since a reference would follow the change. One CSelectorDocumentScope covers both calls, so the engine stays bound to m_doc throughout. Only the tests need to change.

@@ -60,6 +60,22 @@
     EXPECT_EQ(SaveProjectContents(loaded), saved);
 }
 
+TEST_F(ModuleConnectionFile, ReturningToTheCatalogueOrderRestoresTheFile) {
+    // The order is the one thing the file keeps of the list: another order is another file, and
+    // confirming the catalogue's order again leaves no trace of it.
+    const std::vector<uint8_t> saved = SaveProjectContents(m_doc);
+    CDeviceNode& root = Root(m_doc, "System2");
+    const std::vector<CModuleConnection> generated = root.m_moduleConnectionList;
+    CSelectorDocumentScope scope(m_context.Selector(), &m_doc);
+
+    scope.Selector().StoreModuleConnections(root, {"GEN-MOD-3", "GEN-MOD-2", "GEN-MOD-2"});
+    EXPECT_NE(SaveProjectContents(m_doc), saved);
+
+    scope.Selector().StoreModuleConnections(root, {"GEN-MOD-2", "GEN-MOD-2", "GEN-MOD-3"});
+    EXPECT_EQ(root.m_moduleConnectionList, generated);
+    EXPECT_EQ(SaveProjectContents(m_doc), saved);
+}
+
 TEST_F(ModuleConnectionFile, LoadedListFollowsTheStoredModuleOrder) {
     // The outdoor dialog put the 33.5 kW module first; a heat-recovery file keeps that order for this
     // unit alone: the catalogue record every unit of the model shares keeps its own.
@@ -76,6 +92,9 @@
     EXPECT_EQ(list[0].m_modulePipe, (CPipeSizes{28.6, 12.7, 19.1}));
     EXPECT_EQ(list[1].m_modulePipe, (CPipeSizes{22.2, 9.5, 19.1}));
     EXPECT_EQ(list[2].m_modulePipe, (CPipeSizes{22.2, 9.5, 19.1}));
+    // Kits and joint pipes too are those of the dialog's list; the other combination is as it was.
+    EXPECT_EQ(list, Root(m_doc, "System2").m_moduleConnectionList);
+    EXPECT_EQ(Root(loaded, "System4").m_moduleConnectionList, Root(m_doc, "System4").m_moduleConnectionList);
     EXPECT_EQ(loaded.GetSystemList()->FindODURecord("GEN-COMBO-A")->m_componentList,
               (std::vector<std::string>{"GEN-MOD-2", "GEN-MOD-2", "GEN-MOD-3"}));
     EXPECT_EQ(SaveProjectContents(loaded), saved);
